The right-to-left tests would miss real mistakes. Where direction detection sees a number, the number stands to the right of the letters, so a check of the first character alone would pass. Wrapping of shaped text is tried only on one paragraph of plain words. Please cover numbers to the left of and between words, a near miss on width, an overlong word and doubled spaces, so that regressions show up.

The direction test makes three checks. The two that expect true use "\uFE8F\uFE8E 12" and "كتاب", and both begin with an Arabic letter. The one that expects false begins with a Latin letter. An implementation that looked only at the first character would therefore satisfy all three, although the test's name says that direction is told by the letters. This matters because the header describes a right-to-left paragraph given to FillLines as already shaped, in visual order. In that order a number that is read last stands at the left end, so a real paragraph can easily begin with a digit.

The wrapping cases have a similar gap. The right-to-left ones all pass the same `shaped` paragraph at widths 50, 20 and 200. None of them contains a number, an overlong word or a doubled space, and none has a width that just fails to hold two words. FillLines probably consults RightToLeft, so a wrong answer there would also put the wrong words on the first line.

Take "12 " + second + " " + first at width 50, with two-letter words and 10 pixels per character. Read correctly, the first line is second + " " + first, which is exactly 50 wide, and "12" follows. If the leading digits made the paragraph count as left to right, the first line would be "12 " + second, also 50 wide, and first would come after it. No present case separates these two results, but the new one does. Likewise, "12 \uFE8F\uFE8E" must be right to left, while a first-character check would call it left to right. A text of digits alone must stay left to right, which guards against the opposite mistake of treating digits as evidence for right to left.

The other wrapping cases fix the limits. At 49 pixels two words and their space no longer fit, so `shaped` gives one word per line, whereas at 50 it gives two words on the first line. A word of six letters is 60 wide, so at 50 it has to stand alone between its neighbours, and the order of the lines still starts from the right. For the doubled space I choose width 30, because a word plus one stray space is exactly 30 wide. A space that leaked into a line would fit there and show up in the comparison, which a width of 20 would probably hide.

I add the wrapping inputs to the existing table, since its loop already compares whole lines and names the failing case. For direction I use a small table of the same form instead of more bare expectations, so that a failure also says which kind of text was misjudged. The three present inputs keep their expected answers. I leave out texts in which digits outnumber the letters, because the present checks do not settle what the answer should be there.

@@ -43,14 +43,35 @@
       {"right to left from the right end", shaped, 50, {second + " " + first, third}},
       {"right to left, a line a word", shaped, 20, {first, second, third}},
       {"right to left that fits stays as shaped", shaped, 200, {shaped}},
+      // Each word above is two letters, 20 pixels; two of them with their space take 50.
+      {"right to left, a pixel short of two words", shaped, 49, {first, second, third}},
+      // A number read last stands leftmost in visual order, and must not turn the paragraph around.
+      {"right to left, a number read last", "12 " + second + " " + first, 50, {second + " " + first, "12"}},
+      {"right to left, a number between words", third + " 12 " + first, 50, {"12 " + first, third}},
+      {"right to left, a word wider than the line stands alone", f + " " + second + third + second + " " + a, 50,
+       {a, second + third + second, f}},
+      // A word and one stray space would fit exactly, so a space left on a line shows.
+      {"right to left, no line keeps a doubled space", third + "  " + first, 30, {first, third}},
   };
   for (const auto& k : cases) EXPECT_EQ(Lines(k.text, k.width), k.lines) << k.what;
 }
 
 TEST(TextLines, RightToLeftIsToldByItsLetters) {
-  EXPECT_TRUE(TextCache::RightToLeft(platform::Utf8::Decode("\uFE8F\uFE8E 12")));
-  EXPECT_TRUE(TextCache::RightToLeft(platform::Utf8::Decode("كتاب")));
-  EXPECT_FALSE(TextCache::RightToLeft(platform::Utf8::Decode("ÇAĞ ΛΟΓΟΣ ЖУК 12")));
+  struct Case {
+    const char* what;
+    std::string text;
+    bool rightToLeft;
+  };
+  const Case cases[] = {
+      {"shaped letters, then a number", "\uFE8F\uFE8E 12", true},
+      {"a number, then shaped letters", "12 \uFE8F\uFE8E", true},
+      {"unshaped letters", "كتاب", true},
+      {"a number, then unshaped letters", "12 كتاب", true},
+      {"Latin, Greek and Cyrillic letters", "ÇAĞ ΛΟΓΟΣ ЖУК 12", false},
+      {"digits alone", "12 21", false},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(TextCache::RightToLeft(platform::Utf8::Decode(k.text)), k.rightToLeft) << k.what;
 }
 
 }  // namespace
